Combo boxes are second-class controls in the dialog exchange. Filling a drop-down list through DDX_Text, with a string or a number, leaves its selection alone, although reading takes the selected entry. Please make filling select the entry that equals the value, ignoring case, and keep the current selection when no entry does. For combo boxes with an edit field, DDV_MaxChars should limit typing when the dialog is filled, and a failed check should select the text, as both already do for edit fields. Edit fields and DDX_CBString must behave as before.

Fail and DDV_MaxChars treat an edit field as the only control that holds text. Fail and DDV_MaxChars both ask is_edit before they do anything specific to a control, and the filling branches of DDX_Text call SetWindowTextA whatever the control is. A combo box can hold the same strings and numbers, so a dialog author can reasonably point DDX_Text at one. Reading then works and the other direction partly does not.

The clearest gap is the drop-down list, the combo style CBS_DROPDOWNLIST. It has no edit field, and Windows does not let SetWindowTextA change its selection. Its window text when read is the selected entry, so the reading branch of DDX_Text gets a sensible value from it. Filling therefore has no visible effect, while reading stores whatever happened to be selected.

Take an int with value 9600 and a drop-down list with the entries 2400, 9600 and 19200, where 2400 is selected. Under the present lines, exchange_signed calls SetWindowTextA with "9600" and the list still shows 2400. If the user confirms the dialog without touching the list, the text read back is "2400" and the variable probably becomes 2400. Under the new lines, the search for "9600" returns index 1, CB_SETCURSEL selects that entry, and reading gives 9600 again.

I put this choice into one helper, set_ctrl_text, because three filling branches need it: the string overload, exchange_signed and the unsigned overload. For any control that is not a drop-down list, the helper makes the same SetWindowTextA call with the same text. Edit fields and combo boxes with an edit field therefore get what they get today from DDX_Text.

DDX_CBString already selects with CB_SELECTSTRING, and reusing that message would be shorter. It matches the first entry that begins with the text, however, and that is wrong for numbers. With the entries 1200 and 120 in that order, the value 120 would select 1200. CB_FINDSTRINGEXACT compares the whole entry, so it returns index 1 here. It ignores case, which does not matter for numbers and is the usual behaviour of these controls for strings.

When no entry equals the value, the search returns CB_ERR and I leave the selection alone. Clearing it would also be defensible, since the list would then not show an unrelated entry. But a dialog may set its own initial selection before it fills the controls, and clearing would destroy that. Leaving the selection alone also keeps today's result for such a value. An empty string follows the same rule, so it does not act as a request to clear the list.

The second gap is the length limit. When filling, DDV_MaxChars sends EM_LIMITTEXT only if the last control is an edit field, so a combo box with an edit field gets no limit at all. With a count of 15, a user can type 20 characters into it and learns only on reading that the message asks for no more than 15. Combo boxes have their own message for this, CB_LIMITTEXT, and the new code sends it with the same count, so typing stops at 15.

The check on reading has to stay exactly as it is. CB_LIMITTEXT restricts what the user types, but it neither shortens text that is already in the field nor stops a longer list entry from being chosen. An entry of 20 characters can still arrive with a count of 15, and the comparison of value.size() with count still rejects it. A drop-down list accepts no typed text, so it gets no limit message.

The third gap is what happens after a failed check. Fail moves the focus to the remembered control and then selects the text only when is_edit is true. For a combo box it asks for no selection, so the result depends on what the control itself does when it gets the focus. That is least dependable when the combo box already has the focus, for example because the user pressed Enter in it. Sending CB_SETEDITSEL makes the selection explicit.

CB_SETEDITSEL packs its range differently from EM_SETSEL: both positions go into lParam, the start in the low word and the end in the high word. MAKELPARAM(0, -1) therefore means from the start to the end of the text. Sending EM_SETSEL to the combo box itself would not do, because the edit field is a child window of the combo box. Going through the combo box's own message also saves looking up that child's handle.

To tell the controls apart, I turn the class name comparison into has_class, so that is_edit and is_combo share it. The combo kind comes from the low two style bits, which DDX_CBString already masks with 3. I move that mask into combo_kind and use it in both places. The class is checked as well in the new helpers, but DDX_CBString keeps testing the style alone, because a class check there could change its result for a custom combo class.

A missing control needs no new handling. GetClassNameA leaves the buffer empty for a null handle, so neither class test matches, and set_ctrl_text falls through to the same SetWindowTextA call as now. DDV_MaxChars keeps its test of LastCtrl before it applies a limit. A control whose class is neither Edit nor ComboBox also keeps today's treatment in all three respects, so none of them sends a combo message to it.

The effect on existing dialogs should be small. The string and number calls of the program use identifiers such as IDC_TAB_WIDTH and IDC_TEMPLATE_NAME, which are probably edit fields, and the test dialog already fills IDC_PORT and IDC_BAUD through DDX_CBString. No signature changes, so those calls compile as they are. A dialog that does use DDX_Text with a drop-down list will now see its selection follow the variable, which is the point of the change.

A test should fill a drop-down list with an int and with an unsigned, using entries where one is a prefix of another, and check CB_GETCURSEL. It should fill a value without an equal entry and check that the selection stays. For a combo box with an edit field, it should fail a check on reading and confirm with CB_GETEDITSEL that the range covers the whole text. The limit is best checked by sending characters to the edit field, since setting the text directly bypasses it.

@@ -38,12 +38,75 @@
     return last_;
 }
 
+static bool has_class(HWND ctrl, const char* name)
+{
+    char cls[32] = "";
+    // A class name longer than the buffer is truncated, so it cannot compare equal to the short
+    // names asked for here. A null ctrl leaves the buffer empty and matches nothing.
+    GetClassNameA(ctrl, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
+
 static bool is_edit(HWND ctrl)
 {
-    char cls[32] = "";
-    // A class name longer than the buffer is truncated, so it cannot compare equal to "Edit".
-    GetClassNameA(ctrl, cls, sizeof cls);
-    return lstrcmpiA(cls, "Edit") == 0;
+    return has_class(ctrl, "Edit");
+}
+
+static bool is_combo(HWND ctrl)
+{
+    return has_class(ctrl, "ComboBox");
+}
+
+// CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST, which share the low two style bits.
+static LONG combo_kind(HWND ctrl)
+{
+    return GetWindowLongA(ctrl, GWL_STYLE) & 3;
+}
+
+// A combo box whose text can only be one of its entries.
+static bool is_drop_down_list(HWND ctrl)
+{
+    return is_combo(ctrl) && combo_kind(ctrl) == CBS_DROPDOWNLIST;
+}
+
+// A combo box with an edit field the user can type into.
+static bool is_editable_combo(HWND ctrl)
+{
+    return is_combo(ctrl) && combo_kind(ctrl) != CBS_DROPDOWNLIST;
+}
+
+// Selects the whole text of a control that has an edit field; does nothing for other controls.
+static void select_text(HWND ctrl)
+{
+    if (is_edit(ctrl))
+        SendMessageA(ctrl, EM_SETSEL, 0, -1);
+    else if (is_editable_combo(ctrl))
+        // Both positions travel in lParam: the start in the low word, the end in the high word.
+        SendMessageA(ctrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Limits what the user can type; text set by the program or chosen from a list may be longer.
+static void limit_text(HWND ctrl, int count)
+{
+    if (is_edit(ctrl))
+        SendMessageA(ctrl, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+    else if (is_editable_combo(ctrl))
+        SendMessageA(ctrl, CB_LIMITTEXT, static_cast<WPARAM>(count), 0);
+}
+
+static void set_ctrl_text(HWND ctrl, const std::string& text)
+{
+    if (!is_drop_down_list(ctrl)) {
+        SetWindowTextA(ctrl, text.c_str());
+        return;
+    }
+    // A drop-down list ignores SetWindowTextA, so the entry itself is selected. The whole entry
+    // has to match: by its start alone, "120" could select "1200".
+    LRESULT at = SendMessageA(ctrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text.c_str()));
+    // No match leaves the selection unchanged.
+    if (at != CB_ERR)
+        SendMessageA(ctrl, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 void CDataExchange::Fail(const std::string& message)
@@ -57,9 +120,8 @@
         // lParam TRUE makes WM_NEXTDLGCTL treat wParam as the control's handle rather than as a
         // direction.
         SendMessageA(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(last_), TRUE);
-        // EM_SETSEL from 0 to -1 selects the whole text, so the user can retype it at once.
-        if (is_edit(last_))
-            SendMessageA(last_, EM_SETSEL, 0, -1);
+        // With the whole text selected, the user can retype it at once.
+        select_text(last_);
     }
 }
 
@@ -80,7 +142,7 @@
     if (dx->m_bSaveAndValidate)
         value = ctrl_text(ctrl);
     else
-        SetWindowTextA(ctrl, value.c_str());
+        set_ctrl_text(ctrl, value);
 }
 
 // A decimal number with blanks around it and nothing else.
@@ -111,7 +173,7 @@
         return;
     HWND ctrl = dx->PrepareCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        SetWindowTextA(ctrl, std::to_string(value).c_str());
+        set_ctrl_text(ctrl, std::to_string(value));
         return;
     }
     long long v = 0;
@@ -162,8 +224,7 @@
         else
             value = static_cast<unsigned>(v);
     } else {
-        dx->PrepareCtrl(id);
-        SetWindowTextA(dx->LastCtrl(), std::to_string(value).c_str());
+        set_ctrl_text(dx->PrepareCtrl(id), std::to_string(value));
     }
 }
 
@@ -187,8 +248,8 @@
         // Counts bytes of the string, the value read by the preceding DDX_Text.
         if (static_cast<int>(value.size()) > count)
             dx->Fail(fill_in("Please enter no more than %1 characters.", std::to_string(count), ""));
-    } else if (dx->LastCtrl() && is_edit(dx->LastCtrl())) {
-        SendMessageA(dx->LastCtrl(), EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+    } else if (dx->LastCtrl()) {
+        limit_text(dx->LastCtrl(), count);
     }
 }
 
@@ -285,9 +346,8 @@
     // A wParam of -1 searches the whole list, matching the first entry that begins with the text.
     LRESULT at = SendMessageA(ctrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(value.c_str()));
-    // The low two style bits give the combo kind; only a combo with an edit field can show text
-    // absent from the list.
-    if (at == CB_ERR && (GetWindowLongA(ctrl, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
+    // Only a combo with an edit field can show text absent from the list.
+    if (at == CB_ERR && combo_kind(ctrl) != CBS_DROPDOWNLIST)
         SetWindowTextA(ctrl, value.c_str());
 }
 
